The FrameImport cases that compare every imported sample all use caller pictures whose rows carry 8 bytes of padding. A caller may also pass planes whose stride is exactly one row, and no sample comparison covers that layout. The padding also sits behind the last stored row, so a short read past the end of a row stays inside the test's own buffer and goes unnoticed. Please run the same comparison with unpadded strides as well, for each colour space and each flipped layout already covered. The padded cases and their names should stay as they are.

CopiesThePlanesIntoTheStorageLayout builds its caller picture with a literal 8 as the last argument of test_picture, so each case in the ColourSpaces list runs with padded rows. The constructor adds that number to the bytes of a row to get i_stride[p], then sizes the plane buffer as the stride times the number of rows. The last stored row therefore gets 8 spare bytes like all the others, and those bytes belong to the buffer.

That padding is useful, because it separates the stride from the row size: an import that steps by the width goes wrong from the second row on. It also hides a different mistake. Take a plane of 20 rows with 36 one-byte samples each. The stride is 44 and the buffer holds 880 bytes, so the last row starts at byte 836. A copy loop that loads 8 bytes at sample 32 reads bytes 868 to 875, which is past the end of the row but still inside the buffer. The samples come out right and the address sanitizer has nothing to report.

With no padding, the same plane has a stride of 36 and a buffer of 720 bytes. The last row starts at byte 684, and the same load at sample 32 covers bytes 716 to 723, which crosses the end of the buffer. In a sanitizer run that is an error. A plain run gains something too: it checks that the samples land correctly when rows follow each other without a gap, which is a legitimate layout, since zarn.h describes i_stride simply as the bytes per row of each plane.

Neither layout can replace the other. For one-byte samples, an unpadded stride equals the width, so an import that confuses the two passes unnoticed there and fails only on the padded picture. I therefore want both, and the padding becomes a property of the case, next to the colour space and the flags. I give the new member of import_case a default of 8, so the existing entries in the list keep their meaning without being rewritten. Leaving a member out of a braced initialiser while it has a default needs C++14, which the build probably uses already.

I also consider looping over both paddings inside the test body. That is shorter, but a failure would then not say which layout broke unless I added a trace, and the comparison returns at its first mismatch, so the second layout might not run at all. Separate cases fit the parameterised test better and can be selected on their own. A second instantiation would work too, but it would repeat the lambda that filters cases by build for no gain.

The case names have to be distinct, because the generator builds them only from the colour space and the flip flag. A case without padding gets the suffix _tight, so I420 yields i420 and i420_tight, and its flipped form yields i420_vflip and i420_vflip_tight. The suffix is empty whenever the padding is nonzero, so the present names do not move and any test filter that uses them still selects the same cases.

The new entries go through the same csp_in_build filter as the others. A build that lacks a colour space does not register its unpadded case either, and nothing has to be skipped at run time. I repeat the flipped entries as well as the upright ones, because a flipped import probably starts at the last stored row, which is the row where an overlong read leaves the buffer.

The expected values need no change. expected_sample takes its samples through the picture's own accessors, and the stride stored in the picture stays the only source for stepping between rows. What the tests should pin down is that each listed layout is accepted with a stride of exactly one row and gives the same sample-for-sample result as the padded one. I also put a short comment where the buffer is sized, since the effect of padding on the last row is easy to overlook there.

@@ -71,6 +71,8 @@
         const int unit = c == ZARN_CSP_V210 ? 4 : (int)sizeof(pixel);
         for (int p = 0; p < n; p++) {
             pic.image.i_stride[p] = row_samples[p] * unit + stride_pad_bytes;
+            // The last row keeps its padding too, so a short read past its end stays inside the
+            // buffer. Only a picture without padding ends with its last sample.
             buf[p].resize((size_t)pic.image.i_stride[p] * rows[p]);
             for (auto &b : buf[p])
                 b = (uint8_t)test_random(&seed);
@@ -173,6 +175,9 @@
 struct import_case {
     int csp;
     int flags;
+    // Bytes added to each row of the caller's planes. 0 makes every stride exactly one row; the
+    // default is a whole number of samples at every bit depth and of v210 words.
+    int stride_pad = 8;
 };
 
 class FrameImport : public ::testing::TestWithParam<import_case> {};
@@ -190,9 +195,11 @@
     frame_test_context t(cfg);
     frame_holder f(t.h, 0);
     ASSERT_NE(f.frame, nullptr);
-    // The 8 padding bytes make the stride differ from the row size. An import that stepped by the
-    // width instead would go wrong from the second row on.
-    test_picture pic(c | DEPTH_FLAG | GetParam().flags, w, h, 77u + (uint32_t)c, 8);
+    // With padding the stride differs from the row size, so an import that stepped by the width
+    // instead would go wrong from the second row on. Without padding the last stored row ends
+    // where its buffer ends, so a read past the end of that row leaves the buffer.
+    test_picture pic(c | DEPTH_FLAG | GetParam().flags, w, h, 77u + (uint32_t)c,
+                     GetParam().stride_pad);
     pic.pic.i_type = ZARN_FRAMETYPE_P;
     pic.pic.i_forced_qp = 30;
     pic.pic.i_pts = 1234;
@@ -236,11 +243,13 @@
     // constants. A new constant in between needs a new entry here.
     static const char *const names[] = {"none", "i420", "yv12", "nv12", "nv21", "i422", "yv16",
                                         "nv16", "v210", "i444", "yv24", "bgr", "bgra", "rgb"};
-    return std::string(names[info.param.csp]) + (info.param.flags ? "_vflip" : "");
+    return std::string(names[info.param.csp]) + (info.param.flags ? "_vflip" : "") +
+           (info.param.stride_pad ? "" : "_tight");
 }
 
 // The flipped cases take one example each of separate chroma planes, interleaved chroma, full-size
-// chroma, packed pixels and v210 words.
+// chroma, packed pixels and v210 words. The cases with a third value of 0 repeat all the others
+// with strides of exactly one row.
 INSTANTIATE_TEST_SUITE_P(
     ColourSpaces, FrameImport,
     ::testing::ValuesIn(zarn_test::cases_of_this_build({import_case{ZARN_CSP_I420, 0}, import_case{ZARN_CSP_YV12, 0},
@@ -253,7 +262,19 @@
                       import_case{ZARN_CSP_NV12, ZARN_CSP_FLAG_VFLIP},
                       import_case{ZARN_CSP_I444, ZARN_CSP_FLAG_VFLIP},
                       import_case{ZARN_CSP_BGRA, ZARN_CSP_FLAG_VFLIP},
-                      import_case{ZARN_CSP_V210, ZARN_CSP_FLAG_VFLIP}},
+                      import_case{ZARN_CSP_V210, ZARN_CSP_FLAG_VFLIP},
+                      import_case{ZARN_CSP_I420, 0, 0}, import_case{ZARN_CSP_YV12, 0, 0},
+                      import_case{ZARN_CSP_NV12, 0, 0}, import_case{ZARN_CSP_NV21, 0, 0},
+                      import_case{ZARN_CSP_I422, 0, 0}, import_case{ZARN_CSP_YV16, 0, 0},
+                      import_case{ZARN_CSP_NV16, 0, 0}, import_case{ZARN_CSP_V210, 0, 0},
+                      import_case{ZARN_CSP_I444, 0, 0}, import_case{ZARN_CSP_YV24, 0, 0},
+                      import_case{ZARN_CSP_BGR, 0, 0}, import_case{ZARN_CSP_BGRA, 0, 0},
+                      import_case{ZARN_CSP_RGB, 0, 0},
+                      import_case{ZARN_CSP_I420, ZARN_CSP_FLAG_VFLIP, 0},
+                      import_case{ZARN_CSP_NV12, ZARN_CSP_FLAG_VFLIP, 0},
+                      import_case{ZARN_CSP_I444, ZARN_CSP_FLAG_VFLIP, 0},
+                      import_case{ZARN_CSP_BGRA, ZARN_CSP_FLAG_VFLIP, 0},
+                      import_case{ZARN_CSP_V210, ZARN_CSP_FLAG_VFLIP, 0}},
                                                        [](const import_case &c) { return csp_in_build(c.csp); })),
     import_case_name);
 
